The logger tests mostly check the saved log by counting lines or searching for one text, so a save that mixes up, repeats or swaps lines could pass. The concurrent-writer test has the same weakness: a thread's lines all carry the same text. I want the tests to compare the saved file with the ring, slot by slot, after a wrap, after a failed save, once a missing folder is back, and after concurrent writing. Also cover reopening a log that a logger itself wrote, both partly filled and full. The logger's behaviour stays as it is.

The logger's promise is about the file: the ring is written out whole, and the next logger picks it up again. The ring test stops at the object. After line 300 overwrites slot 0, it checks the count, the index and the text of two slots, and then it ends. Nothing there looks at what a save makes of a ring whose newest line sits at the front.

The test for a longer file does read the saved file, but only coarsely. It confirms that "head line that goes" is absent and then counts all CRLF pairs and expects 300. A file with 300 lines in the wrong order, or with one old line doubled and another missing, gives the same count.

The concurrent test is the clearest case. Each writer passes "t" plus its thread number for all of its 50 lines, so thread 2 writes "t2" fifty times. The checks are that LineCount and LogIndex are both 200. If one line were stored twice and another dropped, both numbers would still be 200, although the test's purpose is that every line arrives.

I want one strong comparison that several tests can share. SavedLines splits Log.log at each CRLF and also expects that nothing follows the last one, so a file cut inside a line shows up. ExpectFileHoldsTheRing then requires as many saved lines as LineCount gives and compares every saved line with Line at the same index, converted to the system code page.

I considered having each test build its full expected text, in the way Lines builds input files. That does not work well for lines the logger stamps itself, because the stamp depends on the clock. Comparing with the ring avoids the clock, and checking line endings with ends_with covers the texts. Both are needed: if the ring itself were wrong, the file could match it and still be wrong, so most places also name the text they expect in particular slots.

For the wrapped ring, the test now writes "line 301" as an error, which goes to slot 1 and triggers a save. With the present checks the last facts established are index 1 and the texts in slots 0 and 1. With the new ones the index is 2, the first two saved lines end in "line 300" and "line 301", the third ends in "line 2" and the last ends in "line 299". That pins the file to slot order rather than age order, which is what resuming from a position in the file relies on.

For the longer file, the 80 new lines occupy slots 231 to 299 and 0 to 10. The new loop expects the debug tag and "new" in those slots. In slots 11 to 230 it expects the input line 20 places further on, because 320 input lines lose their first 20. Slot 11 must therefore equal input line 31, and slot 230 must equal input line 250. The count of 300 is still required, now through the size of the split result, which counts the same CRLF pairs.

The test of a save cut short ends by saying that the ring keeps the line for the next save, but no next save takes place. Once the size limit's scope has ended, I write one more error and expect three saved lines: "saved whole", the 400 x characters, and "saved at last". That turns the message on the existing LineCount check into something the test proves.

The missing-folder test has a similar loose end. It shows that the line stays in the ring, since LineCount is 1, while the text "lost for now" suggests the line is only lost for the moment. I recreate the application folder together with its Icon folder and write another error. The logger's header says it saves when the drive is ready and the application folder exists, so both lines should then be in the file. I create both levels because the test should not depend on whether the logger would make the Icon folder by itself.

Reopening deserves a test of its own. I know that the resume cases work on files laid out by hand, so a mismatch between what the logger writes and what it reads could pass them. The new test writes three debug lines, one of them Japanese, and lets closing save them. It then opens a second logger and expects count 3, index 3 and the same three lines. The next error goes to slot 3 and must leave the earlier lines as they were.

The second part of that test fills the ring with 300 lines, closes it and reopens it. The newest line is the last one, so the index must be 0 and the next line must replace slot 0 while the count stays 300. I number these texts from 1000 so that they sort in the order they were written, as the first three texts do. Most of the lines probably share one second, and the test should not hinge on how equal stamps are told apart.

I deliberately do not reopen a ring that has wrapped within a test run. Its newest line in slot 1 could carry the same second as the line in slot 299, and the later line of equal stamps is taken, so the resume point would depend on how fast the machine is. The hand-made stamps are the right tool for that situation.

For the concurrent writers, WriterText gives each line its thread and its number, such as "t2-17". The counts of 200 are checked first, as today. Debug and info lines may still be waiting in the ring at that point, so one more error saves everything, and the file must hold each of the 200 texts exactly once. The search text must stand at the end of the line, so looking for "t1-5" cannot be satisfied by "t1-15", and a lost or doubled line is named in the failure message.

The concurrent test needs the algorithm header for count_if, and the helpers need the string header for what they return. The ends_with member requires C++20, which the runtime's string types already use through their three-way comparison operators. Nothing outside the tests has to change, since LineCount, Line and LogIndex are already public for this purpose.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
   // A fixed date with only the seconds varying, so the stamps order by the given second.
   std::snprintf(buf, sizeof buf, "2024/04/03 09:05:%02d", second);
   return buf;
+}
+
+// The text of one line of a concurrent writer; no two lines share it.
+std::string WriterText(int writer, int line) { return "t" + std::to_string(writer) + "-" + std::to_string(line); }
+
+// The lines of the application folder's Log.log, without their line ends.
+std::vector<std::string> SavedLines(const AppFolder& app) {
+  const std::string file = ReadFileBytes(app.icon("Log.log"));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", start)) {
+    lines.push_back(file.substr(start, at - start));
+    start = at + 2;
+  }
+  // A file cut inside a line leaves a rest that no CRLF ends.
+  EXPECT_EQ(start, file.size()) << "the last line has no CRLF";
+  return lines;
+}
+
+// Checks that Log.log holds the ring as it stands: every slot, in slot order, and no other line.
+void ExpectFileHoldsTheRing(const AppFolder& app, TMyLogModule& log) {
+  const std::vector<std::string> saved = SavedLines(app);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(log.LineCount()));
+  for (int i = 0; i < log.LineCount(); ++i)
+    EXPECT_EQ(saved[static_cast<size_t>(i)], AnsiString(log.Line(i)).str()) << "slot " << i;
 }
 
 }  // namespace
@@ -108,6 +135,51 @@
   EXPECT_NE(ReadFileBytes(app.icon("Log.log")).find("last debug"), std::string::npos);
 }
 
+// A log that a logger wrote itself, not one laid out by hand, is read back whole and goes on after
+// its last line. The texts sort in the order they are written, as their stamps do.
+TEST(Logger, AReopenedLogGoesOnAfterItsLastLine) {
+  {
+    AppFolder app;
+    {
+      TMyLogModule log;
+      log.DebugLog("1 first");
+      log.DebugLog(AnsiString(UnicodeString(u"2 読めません")));
+      log.DebugLog("3 third");
+    }
+    const std::vector<std::string> first = SavedLines(app);
+    ASSERT_EQ(first.size(), 3u);
+    TMyLogModule log;
+    EXPECT_EQ(log.LineCount(), 3);
+    EXPECT_EQ(log.LogIndex(), 3);
+    ExpectFileHoldsTheRing(app, log);
+    log.ErrorLog("4 fourth");
+    EXPECT_EQ(log.LogIndex(), 4);
+    ExpectFileHoldsTheRing(app, log);
+    const std::vector<std::string> second = SavedLines(app);
+    ASSERT_EQ(second.size(), 4u);
+    // The lines of the first logger keep their stamps and their bytes.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+    EXPECT_TRUE(second[3].ends_with(" 4 fourth")) << second[3];
+  }
+  // A full ring: the newest line is the last one, so the next line replaces slot 0.
+  AppFolder app;
+  {
+    TMyLogModule log;
+    for (int i = 0; i < 300; ++i) log.DebugLog(AnsiString(("line " + std::to_string(1000 + i)).c_str()));
+  }
+  TMyLogModule log;
+  EXPECT_EQ(log.LineCount(), 300);
+  EXPECT_EQ(log.LogIndex(), 0);
+  log.ErrorLog("wrapped");
+  EXPECT_EQ(log.LogIndex(), 1);
+  ExpectFileHoldsTheRing(app, log);
+  const std::vector<std::string> saved = SavedLines(app);
+  ASSERT_EQ(saved.size(), 300u);
+  EXPECT_TRUE(saved[0].ends_with(" wrapped")) << saved[0];
+  EXPECT_TRUE(saved[1].ends_with(" line 1001")) << saved[1];
+  EXPECT_TRUE(saved[299].ends_with(" line 1299")) << saved[299];
+}
+
 TEST(Logger, RingOfThreeHundredLines) {
   AppFolder app;
   TMyLogModule log;
@@ -121,6 +193,17 @@
   EXPECT_EQ(log.LogIndex(), 1);
   EXPECT_NE(log.Line(0).Pos("line 300"), 0);
   EXPECT_NE(log.Line(1).Pos("line 1"), 0);
+  // The error line takes slot 1 and saves. The file lists the slots as they lie in the ring, so the
+  // two newest lines come first and the oldest one left follows them.
+  log.ErrorLog("line 301");
+  EXPECT_EQ(log.LogIndex(), 2);
+  ExpectFileHoldsTheRing(app, log);
+  const std::vector<std::string> saved = SavedLines(app);
+  ASSERT_EQ(saved.size(), 300u);
+  EXPECT_TRUE(saved[0].ends_with(" line 300")) << saved[0];
+  EXPECT_TRUE(saved[1].ends_with(" line 301")) << saved[1];
+  EXPECT_TRUE(saved[2].ends_with(" line 2")) << saved[2];
+  EXPECT_TRUE(saved[299].ends_with(" line 299")) << saved[299];
 }
 
 TEST(Logger, LongerFileKeepsItsLastThreeHundredLines) {
@@ -142,9 +225,18 @@
   }
   std::string file = ReadFileBytes(app.icon("Log.log"));
   EXPECT_EQ(file.find("head line that goes"), std::string::npos);
-  size_t count = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++count;
-  EXPECT_EQ(count, 300u);
+  const std::vector<std::string> saved = SavedLines(app);
+  ASSERT_EQ(saved.size(), 300u);
+  // The 80 new lines took slots 231 to 299 and 0 to 10. The slots between hold the lines as they
+  // were read, 20 further on in the input because its first 20 lines went.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i <= 10 || i >= 231) {
+      EXPECT_TRUE(saved[i].ends_with(" [Debug]  new")) << saved[i];
+    } else {
+      EXPECT_EQ(saved[i], lines[i + 20]);
+    }
+  }
 }
 
 // A save that cannot be completed (the disk full) leaves the last one whole.
@@ -163,6 +255,14 @@
   }
   EXPECT_EQ(ReadFileBytes(app.icon("Log.log")), saved);
   EXPECT_EQ(log.LineCount(), 2) << "the ring keeps the line for the next save";
+  // With the limit gone, the next save brings the kept line along in its place.
+  log.ErrorLog("saved at last");
+  ExpectFileHoldsTheRing(app, log);
+  const std::vector<std::string> after = SavedLines(app);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0].ends_with(" saved whole")) << after[0];
+  EXPECT_TRUE(after[1].ends_with(" " + std::string(400, 'x'))) << after[1];
+  EXPECT_TRUE(after[2].ends_with(" saved at last")) << after[2];
 }
 
 TEST(Logger, NoSaveWithoutTheApplicationFolderAndNeverRaises) {
@@ -175,6 +275,12 @@
   EXPECT_NO_THROW(log.ErrorLog("lost for now"));
   EXPECT_FALSE(std::filesystem::exists(app.icon("Log.log")));
   EXPECT_EQ(log.LineCount(), 1);
+  // Once the folder is back, the next save writes the line that had to wait as well.
+  std::filesystem::create_directories(app.path() + "/Icon");
+  log.ErrorLog("back again");
+  EXPECT_EQ(log.LineCount(), 2);
+  ExpectFileHoldsTheRing(app, log);
+  EXPECT_NE(ReadFileBytes(app.icon("Log.log")).find(" lost for now\r\n"), std::string::npos);
   // A logger that was never opened drops everything.
   EXPECT_NO_THROW(TMyLogModule::Closed()->ErrorLog("dropped"));
   EXPECT_EQ(TMyLogModule::Closed()->LineCount(), 0);
@@ -208,9 +314,21 @@
     threads.emplace_back([&log, t] {
       // 4 threads each write 50 lines across the four levels; every one of the 200 must arrive,
       // and 200 fit without wrapping the ring.
-      for (int i = 0; i < 50; ++i) log.WriteLog(AnsiString(("t" + std::to_string(t)).c_str()), i % 4, false);
+      for (int i = 0; i < 50; ++i) log.WriteLog(AnsiString(WriterText(t, i)), i % 4, false);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.LineCount(), 200);
   EXPECT_EQ(log.LogIndex(), 200);
-}
+  // Debug and info lines may still wait in the ring; one more error line saves them all.
+  log.ErrorLog("all written");
+  ExpectFileHoldsTheRing(app, log);
+  const std::vector<std::string> saved = SavedLines(app);
+  // The count alone would not show one line stored twice in the place of another.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string end = " " + WriterText(t, i);
+      const auto found =
+          std::count_if(saved.begin(), saved.end(), [&end](const std::string& l) { return l.ends_with(end); });
+      EXPECT_EQ(found, 1) << "line" << end;
+    }
+}
